Language codes are not read the same way throughout the data manager. Looking up a language's name ignores blanks around the code and the case of its letters. Choosing a language or loading a keyboard layout with the same code, say " de", silently gives English. When a language write fails and the service turns out to hold the wanted language in another letter case, such as "DE" for "de", the change is reported as refused. Blanks around a code should not change which language is chosen or loaded, and a held code differing only in case should count as the language asked for. Codes that are not plain should still mean English.

The data manager handles language codes in several functions, and they do not agree on what a code is. getLanguageStringFromCode trims both sides and converts them to upper case, so " en" finds an entry stored as "EN". setLanguageCode and loadKeypad pass the code to safeLanguageCode exactly as it arrives. The read back after a failed write trims the held value, but then compares it with the requested code letter for letter.

The first consequence comes from safeLanguageCode. It returns the code itself when the code is valid and "en" otherwise, and a valid code has 1 to 16 letters, digits, underscores or hyphens. A leading blank is none of these, so one stray blank turns a good German code into English. This is worse than an error, because the caller is not told: result starts as SettingWrite::Applied, and nothing at that point records that a different language has been substituted.

Take " de" as the input, with an installed entry whose tagID is "de". Today getLanguageStringFromCode(" de") returns the text of that entry, while setLanguageCode(" de") sets its local code to "en" and goes on with English. loadKeypad(" de") builds the path of the English keypad file for the same reason. With the blanks removed first, the local code in both functions is "de", so the name lookup and the language switch mean the same language.

The second consequence is in the branch that handles a failed write. That branch already accepts that a lost answer is not a refusal, and it decides by comparing kept with code. Suppose the caller asks for "de", the write reports failure and the service holds "DE". kept is "DE", the inequality is true, and result becomes SettingWrite::Refused with a warning that the service keeps "DE". Yet getLanguageStringFromCode treats these two spellings as one language. With a comparison that ignores case, result stays SettingWrite::Applied in this example, and the warning is not logged.

I want the two rules stated once each, next to the other file-local helpers. One helper trims a code and then passes it to safeLanguageCode; setLanguageCode uses it for the requested and the held code, and loadKeypad for the code that selects the file. The other helper says whether two codes name the same language, and it serves both the name lookup and the read back. If the rules stayed spelled out separately in each function, they could easily drift apart again, which is how the present mismatch looks.

The order inside the first helper matters. Trimming has to come before the validity check, because a check on the untrimmed text has already replaced the code with "en". The check itself still runs on what remains, so only a plain code reaches the keypad path, as the comment in loadKeypad requires. A blank inside the code, as in "d e", survives trimming and still gives English. An empty code, or one made of blanks alone, also still gives English.

I considered converting the requested code to one letter case as well, which would make the comparison trivial. I reject that, because the code becomes part of file names, and a code may legitimately contain capitals, for instance in a region suffix such as "pt_BR". Forcing it to lower case could select a file that does not exist. The requested spelling therefore stays as the caller gives it, apart from the surrounding blanks, and letter case is ignored only where two codes are compared.

Another option is to replace the requested code with the spelling found in m_LanguagesInstalled. That would make the result depend on whether the list has been loaded, and it would change what a caller gets for a code that works today. If the list held "DE" and the files were named with "de", it would even select the wrong keypad file. The smaller rule avoids both problems.

Keeping the requested spelling when the service holds another case has a practical advantage too. The refusal branch probably goes on to adopt the held code and reload the keypad with it. On a file system that distinguishes case, a keypad file named after "de" is not found under "DE", and the user would then probably end up with the English layout although the service has German. Treating the two as the same language leaves the interface with the code that was asked for.

A real refusal must remain one. Asked for "fr" with "en" held, the two codes differ beyond blanks and case, so result is still SettingWrite::Refused and the warning still names both codes. Asked for "fr" with "fr" held, result stays Applied as before. A held value with blanks around it is already trimmed today, and it continues to be. When the read back fails as well, the comparison is not reached, so the Unconfirmed outcome is untouched.

For the name lookup the result should not change for ordinary codes. Comparing trimmed strings with Qt::CaseInsensitive gives the same answer as comparing their upper-case forms for the letters a language code uses. The first matching entry still supplies the name, and the settings page for languages, which passes the current code from the user parameters, gets the same text. Public signatures stay as they are, but a caller that passes a code with blanks around it now gets the language it names, and one that reads the outcome sees Applied where only the case differed.

Tests should pin down both sides of each rule. setLanguageCode(" de ") should leave "de" in the user parameters and announce "de", while "d e" should still lead to "en". loadKeypad(" de") should produce the same layout as loadKeypad("de"). With a service that fails the write, a held "DE" should give Applied for a requested "de", and a held "en" should give Refused. A lookup of " en" against an entry stored as "EN" is worth keeping beside them, because it now rests on the shared comparison.

@@ -44,6 +44,22 @@
     if (opened)
         *opened = ok;
     return ok ? file.readAll() : QByteArray();
+}
+
+// The code as it goes into the parameters, the file names and the service. Blanks around it are no
+// part of the code and are removed first, so " de" is German and not an invalid code. What is then
+// still not a plain code, such as "d e" or an empty text, is English.
+QString cleanLanguageCode(const QString& languageCode)
+{
+    return safeLanguageCode(languageCode.trimmed());
+}
+
+// True when both codes name one language: neither the blanks around a code nor the case of its
+// letters tell two languages apart. Only for comparing; the spelling of a code that names a file
+// has to be kept.
+bool isSameLanguage(const QString& first, const QString& second)
+{
+    return first.trimmed().compare(second.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // Hands back the parser's own status, where loadKeypad takes 0 as success and anything else as
@@ -302,8 +318,9 @@
     RankedLocker locker(dataManagerLock());
     // Parsed into a new layout: the one the keyboard holds a copy of stays as it is.
     return replaceShared(keypadKeys, [&languageCode](KeypadArray& keys) {
-        // The code names a file: only a plain code reaches the path.
-        const QString code = safeLanguageCode(languageCode);
+        // The code names a file: only a plain code, freed of the blanks around it, reaches the
+        // path.
+        const QString code = cleanLanguageCode(languageCode);
         // A file that cannot be read is not reported here: it yields empty bytes, and the parse
         // result alone decides whether the built-in layout is tried.
         const QByteArray bytes = readWholeFile(devicePath(QString::fromLatin1(kKeypadFile).arg(code)));
@@ -338,11 +355,10 @@
 QString DataManager::getLanguageStringFromCode(const QString& languageCode)
 {
     RankedLocker locker(dataManagerLock());
-    // Both sides are trimmed and put in upper case before comparing, so " en" finds an entry
+    // Blanks around either code and the case of the letters are ignored, so " en" finds an entry
     // stored as "EN". An unknown code gives a null string.
-    const QString wanted = languageCode.trimmed().toUpper();
     for (const TAG_ITEM_T& language : qAsConst(m_LanguagesInstalled)) {
-        if (language.tagID.trimmed().toUpper() == wanted)
+        if (isSameLanguage(language.tagID, languageCode))
             return language.tagText;
     }
     return QString();
@@ -351,9 +367,11 @@
 bool DataManager::setLanguageCode(const QString& languageCode, SettingWrite* outcome)
 {
     // The code becomes part of file names (language file, keyboard,
-    // translations): anything but a plain code is English.
-    QString code = safeLanguageCode(languageCode);
-    // Stays Applied unless the write fails and the read back does not show the wanted code.
+    // translations): anything but a plain code is English. Blanks around
+    // the code do not count, as in getLanguageStringFromCode; the case of
+    // its letters is left as the caller wrote it.
+    QString code = cleanLanguageCode(languageCode);
+    // Stays Applied unless the write fails and the read back does not show the wanted language.
     SettingWrite result = SettingWrite::Applied;
     {
         // The inner block exists to release the lock before the signal is emitted.
@@ -379,8 +397,10 @@
                 // The held value passes through the same filter as the requested one, so the two
                 // compare like with like. Asked for "fr" with "fr" held, the result stays Applied
                 // although the write reported failure; with "en" held it is Refused.
-                const QString kept = safeLanguageCode(held.parameterString.trimmed());
-                if (kept != code) {
+                // A held "FR" is the language asked for as well: the result stays Applied, and the
+                // requested spelling, which names the files, stays in use.
+                const QString kept = cleanLanguageCode(held.parameterString);
+                if (!isSameLanguage(kept, code)) {
                     result = SettingWrite::Refused;
                     qCWarning(lcCore).noquote()
                         << QStringLiteral("Language %1 refused, the service keeps %2").arg(code, kept);
